In the Brief key map, pressing Home or End twice outside the marking modes takes the cursor to the start or end of the document. While stream or column marking is active, the second press only repeats the move to the line start or end, so a block cannot be extended to either end of the document this way. A second consecutive Home or End should extend the selection there in both modes, and marking should continue. Home followed by End, or End followed by Home, must still reach the line edge, and Escape must still deselect. The key sequence state reported between two presses may differ from today's.

The Brief map is a table of bindings, each with an entry state and an exit state. Alt+A, Alt+L and Alt+M run their command from state 0 and leave the dispatcher in state 6, and Alt+C leaves it in state 7. In those states each plain movement key has one binding that extends the selection and returns to the same state. Home and End are bound like the arrows: `SelectToLineStart` goes from 6 to 6, and `SelectColumnToLineStart` goes from 7 to 7.

That is the cause of the gap. Because Home leaves the state unchanged, the dispatcher cannot tell a second Home from a first one. Outside marking the map already solves this: a first Home or End enters state 8, where the second one has another meaning. Marking has no counterpart to state 8, so the double press that works for moving the cursor does nothing further for extending a block.

The commands I need already exist on the source. `TCustomMemoSource` declares `SelectToDocumentStart`, `SelectToDocumentEnd`, `SelectColumnToDocumentStart` and `SelectColumnToDocumentEnd`, all public, without parameters and returning void. That is the signature `Src` takes, so the whole change stays in the key table and needs only new states.

I considered one follow-up state per mode, mirroring state 8, which a first Home and a first End both enter. It would do harm here. Today Home followed by End in stream marking ends with `SelectToLineEnd`, and users can rely on that to adjust a selection within the line. With one shared state, End after Home would count as a second press and extend the block to the end of the document. I therefore remember which key came last: states 9 and 10 follow Home and End in stream marking, and states 11 and 12 follow them in column marking. State 8 keeps its present behaviour, because changing plain cursor movement is a separate question.

The new states are still part of marking, so they need the other marking keys too. If only state 6 bound Down, then Down after Home would meet no marking binding in state 9 and the mode would probably be lost. I therefore bind the arrows, Page Up, Page Down and Escape in all three states of each mode by looping over a small array of states. The movement keys exit to 6 or 7, and Escape exits to 0. A loop also keeps each command written once per mode, whereas separate lines for the follow-up states would triple the list.

Take a cursor on line 40, column 12, and the keys Alt+A, Home, Home. Under the present bindings the states run 0, 6, 6, 6, and both Home presses call `SelectToLineStart`, so the block reaches the start of line 40 and stops there. Under the new bindings the states run 0, 6, 9, 6. The first Home still calls `SelectToLineStart`, and the second calls `SelectToDocumentStart`. The dispatcher is then back in plain stream marking, so the next arrow extends the block from its new end.

Now take Alt+C, Home, End. Today the states are 7, 7, 7 and the commands after Alt+C are `SelectColumnToLineStart` and `SelectColumnToLineEnd`. With the new states the sequence is 7, 11, 12 and the commands are the same. A further End in state 12 calls `SelectColumnToDocumentEnd` and returns to 7. Any movement between two presses breaks the pair: Alt+A, Home, Down, Home goes through 6, 9, 6, 9, and the last Home only reaches the line start.

Two consequences are worth accepting knowingly. Holding Home down while marking will probably run on to the document start through key repeat, which is how the double press outside marking should already behave. A first Home pressed when the cursor is already at the line start also counts as a first press. Both follow from counting keys and not positions, and I prefer that consistency to a special rule for marking.

`GetKeySequenceState` is public, so code that reads it after Home in stream marking sees 9 where it sees 6 today. I still have to check that nothing treats 6 and 7 as the only marking states, and that the shared basic and selection bindings do not already use 9 to 12. The comments need care as well: the one above the Alt bindings says the movement keys keep the state, which stops being true for Home and End, and the comment at the top lists the states the map uses.

A test should drive the key sequences and check both the selection and the state. The main cases are a double Home and a double End in each mode, Home then End and End then Home staying on the line, and an arrow between two Home presses. Escape from each of the states 9 to 12 should deselect and return to 0. It is also worth pressing each movement key straight after Home and after End, to pin that marking survives.

@@ -1,5 +1,6 @@
 // The "Brief" key map: marking modes in states 6 (stream) and 7 (column),
-// and a second Home or End in state 8.
+// a second Home or End in state 8, and while marking in states 9 and 10
+// (stream) or 11 and 12 (column).
 #include "editor/memo_key_table.h"
 
 // Fills the key list for the Brief map. Each binding has an entry and an exit state, both 0 when
@@ -10,6 +11,9 @@
     using namespace memokeys;
     M* m = MemoOf(Control);
     const TKeyAdder add(m);
+    // The states of each marking mode: the mode itself, after a first Home, after a first End.
+    constexpr Byte streamStates[] = {6, 9, 10};
+    constexpr Byte columnStates[] = {7, 11, 12};
     add(VK_SUBTRACT, None, Own<&M::CutToClipboard>(m));
     add(VK_INSERT, None, Own<&M::PasteFromClipboard>(m));
     add(VK_ADD, None, Own<&M::CopyToClipboard>(m));
@@ -63,30 +67,44 @@
     m->AddSelectionKeys();
 
     // Alt+A, Alt+L and Alt+M enter stream marking (state 6) and Alt+C enters column marking (state
-    // 7). There the plain movement keys extend the selection and keep the state until Escape
-    // deselects and returns to 0.
+    // 7). There the plain movement keys extend the selection and stay in the mode until Escape
+    // deselects and returns to 0. Home and End lead to a state of their own each, so that the same
+    // key twice in a row extends to the document start or end, while Home then End, or the
+    // reverse, stays on the line.
     add('A', Alt, Src<&S::SelectStreamMode>(m), 0, 6);
     add('C', Alt, Src<&S::SelectColumnMode>(m), 0, 7);
     add('L', Alt, Src<&S::SelectLine>(m), 0, 6);
     add('M', Alt, Src<&S::SelectToLineEnd>(m), 0, 6);
-    add(VK_UP, None, Src<&S::SelectUp>(m), 6, 6);
-    add(VK_DOWN, None, Src<&S::SelectDown>(m), 6, 6);
-    add(VK_LEFT, None, Src<&S::SelectLeft>(m), 6, 6);
-    add(VK_RIGHT, None, Src<&S::SelectRight>(m), 6, 6);
-    add(VK_PRIOR, None, Own<&M::SelectPageUp>(m), 6, 6);
-    add(VK_NEXT, None, Own<&M::SelectPageDown>(m), 6, 6);
-    add(VK_HOME, None, Src<&S::SelectToLineStart>(m), 6, 6);
-    add(VK_END, None, Src<&S::SelectToLineEnd>(m), 6, 6);
-    add(VK_UP, None, Src<&S::SelectColumnUp>(m), 7, 7);
-    add(VK_DOWN, None, Src<&S::SelectColumnDown>(m), 7, 7);
-    add(VK_LEFT, None, Src<&S::SelectColumnLeft>(m), 7, 7);
-    add(VK_RIGHT, None, Src<&S::SelectColumnRight>(m), 7, 7);
-    add(VK_PRIOR, None, Own<&M::ColumnSelectPageUp>(m), 7, 7);
-    add(VK_NEXT, None, Own<&M::ColumnSelectPageDown>(m), 7, 7);
-    add(VK_HOME, None, Src<&S::SelectColumnToLineStart>(m), 7, 7);
-    add(VK_END, None, Src<&S::SelectColumnToLineEnd>(m), 7, 7);
-    add(VK_ESCAPE, None, Src<&S::Deselect>(m), 6, 0);
-    add(VK_ESCAPE, None, Src<&S::Deselect>(m), 7, 0);
+    for (const Byte from : streamStates) {
+        add(VK_UP, None, Src<&S::SelectUp>(m), from, 6);
+        add(VK_DOWN, None, Src<&S::SelectDown>(m), from, 6);
+        add(VK_LEFT, None, Src<&S::SelectLeft>(m), from, 6);
+        add(VK_RIGHT, None, Src<&S::SelectRight>(m), from, 6);
+        add(VK_PRIOR, None, Own<&M::SelectPageUp>(m), from, 6);
+        add(VK_NEXT, None, Own<&M::SelectPageDown>(m), from, 6);
+        add(VK_ESCAPE, None, Src<&S::Deselect>(m), from, 0);
+    }
+    add(VK_HOME, None, Src<&S::SelectToLineStart>(m), 6, 9);
+    add(VK_HOME, None, Src<&S::SelectToLineStart>(m), 10, 9);
+    add(VK_HOME, None, Src<&S::SelectToDocumentStart>(m), 9, 6);
+    add(VK_END, None, Src<&S::SelectToLineEnd>(m), 6, 10);
+    add(VK_END, None, Src<&S::SelectToLineEnd>(m), 9, 10);
+    add(VK_END, None, Src<&S::SelectToDocumentEnd>(m), 10, 6);
+    for (const Byte from : columnStates) {
+        add(VK_UP, None, Src<&S::SelectColumnUp>(m), from, 7);
+        add(VK_DOWN, None, Src<&S::SelectColumnDown>(m), from, 7);
+        add(VK_LEFT, None, Src<&S::SelectColumnLeft>(m), from, 7);
+        add(VK_RIGHT, None, Src<&S::SelectColumnRight>(m), from, 7);
+        add(VK_PRIOR, None, Own<&M::ColumnSelectPageUp>(m), from, 7);
+        add(VK_NEXT, None, Own<&M::ColumnSelectPageDown>(m), from, 7);
+        add(VK_ESCAPE, None, Src<&S::Deselect>(m), from, 0);
+    }
+    add(VK_HOME, None, Src<&S::SelectColumnToLineStart>(m), 7, 11);
+    add(VK_HOME, None, Src<&S::SelectColumnToLineStart>(m), 12, 11);
+    add(VK_HOME, None, Src<&S::SelectColumnToDocumentStart>(m), 11, 7);
+    add(VK_END, None, Src<&S::SelectColumnToLineEnd>(m), 7, 12);
+    add(VK_END, None, Src<&S::SelectColumnToLineEnd>(m), 11, 12);
+    add(VK_END, None, Src<&S::SelectColumnToDocumentEnd>(m), 12, 7);
     // A first Home or End moves within the line and enters state 8. A second one in state 8 goes
     // to the document start or end and returns to state 0.
     add(VK_HOME, None, Own<&M::CursorToLineStart>(m), 0, 8);
